The Z80 editor gives no sign of a fold mark without a partner. A ";}" or "#ENDM" with no open block looks like any other line, and a ";{" or "#MACRO" that is never closed looks like a proper block that runs to the end of the text. Please underline the lines of such marks in red, and remove the underline once the mark has its partner. This must also hold when several lines are restyled at once, for instance after a paste, where the fold levels must be right too. Token colours and fonts stay as they are.

The fold walk in updateFoldLevels already knows when a closing mark has no partner, but it keeps that to itself. An End line lowers next only if level is above kFoldBase. At the base level the condition fails, both lineLevel and next stay at the base, and the walk moves on. The programmer, who has probably deleted or misplaced an opener, sees a line that looks perfectly ordinary.

The opposite mistake is just as quiet. A Start line gets the header flag and raises next by one, and nothing checks whether next ever comes back down. An unclosed ";{" therefore looks the same as a closed one. The only hint is that folding it hides everything down to the end of the text, which is easy to miss in a long source.

Take the two lines ";}" and "NOP". Today the first line gets level kFoldBase and state kFoldBase, and so does the second, so the editor has nothing with which to tell them apart. With the change, both numbers stay the same, but the first line is an End at kFoldBase and receives the underline. "NOP" is explicitly cleared.

For the opener, take ";{", "NOP", ";{", "RET", ";}". The levels are base with the header flag, base+1, base+1 with the flag, base+2 and base+2, and the state of the last line is base+1. The levels alone do not show the fault directly, but they contain enough to find it. Going upwards with open at base+1, the inner header has the number base+1, which is not below open, so it is closed. The outer header has the number base, which is below open, so it gets the underline and open drops to base.

That comparison is the whole rule for openers. A block is still open at the end exactly when its header sits below the lowest level that is still unaccounted for. Setting open to the header's number after each hit makes nested unclosed blocks work as well: two openers without closers are both underlined. In ";{", ";}", ";{" only the last one is, because open has already reached the base when the first header is compared.

I want an indicator for this and not a new style number. A style would replace the token's colour, so the comment or directive would lose its own look. It would also need a description and probably a settings colour. The main window skips a style whose description is empty and otherwise takes its bold and italic flags from defaultFont and its colour from SettingsColorOf, so an additional style would reach into that code. An indicator lies over the text and leaves all of this alone.

Scintilla leaves the indicator numbers below INDIC_CONTAINER to lexers, so number 0 is the natural choice. It should still be checked that no other part of the program draws on the editor with number 0. The colour is a fixed red, because a new settings entry would belong to the settings table and the stored file, and neither has to change for this. Scintilla takes the colour in blue-green-red order, which deserves a comment next to the constant.

The look of the indicator needs some care. Setting an indicator's style or colour makes Scintilla redraw the view, and styleText probably runs while the view is being painted. Doing that on every call would at best waste work. I therefore read the current style and colour first and set only what differs. The colour needs its own test, since indicator 0 is, as far as I know, a squiggle by default, but not a red one.

The closers can be handled inside the walk. Whether an End line is unmatched depends only on its text and on the level at which it starts. If the start level of a line below the styled range changes, the state of the line above it has changed too, so the walk reaches it. The walk therefore sets or clears the underline on every line it visits that is not a Start line, which also removes a stale underline from a line that is no longer a closing mark.

The openers cannot be handled there. Typing a ";}" far below an opener changes neither the level nor the state of the opener's own line, and the walk starts at the styled line and never goes up. So a second pass runs after the walk, from the last line to the first. It reads one fold level per line and touches the indicator only on headers. It does not read the text again, so the cost per call is one message for an ordinary line, which I accept for a correct answer. The walk leaves Start lines alone, so that the underline of an unclosed opener is not cleared and set again each time.

The stop test has a gap that would make the underlines wrong. It allows any line after firstLine to end the walk if its state and level come out as before. That proves that the next line starts at its old level, but it says nothing about the next line's text. Suppose four lines are restyled, the second comes out unchanged and the third is a new ";}". The walk stops at the second line, so the third gets neither a correct level nor an underline.

updateFoldLevels receives only firstLine, and its signature is declared in the header, so I would rather not add a parameter. Scintilla already knows where styling ended, because styleText has just styled whole lines. The line at SCI_GETENDSTYLED is the first one after them, or the last line of the text. Allowing the stop only from that line onwards covers the old exception for the first line as well. When one line is restyled, the earliest possible stop is still the line after it, as today. When several are restyled, fold levels that were skipped until now come out right, and that is a deliberate difference.

The extent of the underline also matters. FoldMarkOf returns the kind of mark and not its position, so I underline the text of the line from its indentation to before the line break. When a marked line is indented further, the blanks before the text are cleared. An empty last line has length 0 and needs no clearing call. I avoid clearing the whole line before filling it, because then an unchanged underline would count as two changes on each keystroke.

A test should load a text into an editor with this lexer and read the indicator at a position in each line. It should pin down a lone ";}", a lone ";{", the nested example above, and a balanced text with no underline at all. It should then add the missing closer at the end and expect the opener's underline to go away. One more case should replace several lines at once, with an unchanged-looking line before a new mark, and check both the fold levels and the underline. The style numbers of the tokens should be the same in all of these cases.

@@ -3,7 +3,8 @@
  * for a range; it widens the range to whole lines, feeds them to the shared scanner and uses each
  * token's kind as the style number. It then hands over to updateFoldLevels, which walks down from
  * the first of those lines. What the walk needs from earlier calls is kept in the editor's line
- * states, not in this class.
+ * states, not in this class. The line of a fold mark that has no partner gets a red underline. This
+ * is an indicator and not a style, so the tokens of the line keep their colours.
  */
 #include "ide/SynHighlighterZ80.h"
 
@@ -49,6 +50,66 @@
 }
 
 constexpr int kFoldBase = QsciScintillaBase::SC_FOLDLEVELBASE;
+
+// The underline of a fold mark without a partner. Scintilla leaves the indicators below
+// INDIC_CONTAINER to the lexers.
+constexpr unsigned long kUnmatchedIndicator = 0;
+// Scintilla takes a colour as 0xBBGGRR, so this is a red.
+constexpr long kUnmatchedColor = 0x2020E0;
+
+// Gives the indicator its look. Scintilla redraws the view whenever a look is set, so only what
+// differs is set.
+void prepareUnmatchedIndicator(QsciScintilla* ed) {
+  const long shape = ed->SendScintilla(QsciScintillaBase::SCI_INDICGETSTYLE, kUnmatchedIndicator);
+  if (shape != static_cast<long>(QsciScintillaBase::INDIC_SQUIGGLE))
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kUnmatchedIndicator,
+                      static_cast<long>(QsciScintillaBase::INDIC_SQUIGGLE));
+  const long color = ed->SendScintilla(QsciScintillaBase::SCI_INDICGETFORE, kUnmatchedIndicator);
+  if (color != kUnmatchedColor)
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kUnmatchedIndicator, kUnmatchedColor);
+}
+
+// Underlines the text of a line, or takes the underline away. An underline that is already right
+// is not cleared first, as that would count as a change and redraw the line.
+void setUnmatched(QsciScintilla* ed, int line, bool unmatched) {
+  const auto index = static_cast<unsigned long>(line);
+  const long start = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, index);
+  ed->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kUnmatchedIndicator);
+  if (!unmatched) {
+    const long length = ed->SendScintilla(QsciScintillaBase::SCI_LINELENGTH, index);
+    if (length > 0)
+      ed->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE,
+                        static_cast<unsigned long>(start), length);
+    return;
+  }
+  // Neither the indentation nor the line break is underlined.
+  const long textStart = ed->SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, index);
+  const long textEnd = ed->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, index);
+  if (textStart > start)
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE,
+                      static_cast<unsigned long>(start), textStart - start);
+  if (textEnd > textStart)
+    ed->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE,
+                      static_cast<unsigned long>(textStart), textEnd - textStart);
+}
+
+// Underlines the Start lines whose block is still open at the end of the text and clears the other
+// Start lines. A mark far below can open or close a block without changing the level of its Start
+// line, so all lines are looked at, from the last one up.
+void markUnclosedStarts(QsciScintilla* ed, int lines) {
+  // The lowest level that no unclosed Start line accounts for yet.
+  int open = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE,
+                                                static_cast<unsigned long>(lines - 1)));
+  for (int line = lines - 1; line >= 0; --line) {
+    const int foldLevel = static_cast<int>(
+        ed->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)));
+    if (!(foldLevel & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG)) continue;
+    const int number = foldLevel & QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+    const bool unclosed = number < open;
+    if (unclosed) open = number;
+    setUnmatched(ed, line, unclosed);
+  }
+}
 
 }  // namespace
 
@@ -143,15 +204,22 @@
       pos += token.length;
     }
   }
+  prepareUnmatchedIndicator(ed);
   updateFoldLevels(firstLine);
 }
 
 // Fold levels follow from all the lines above, so each line keeps the level
 // that the next line starts at in its line state; the walk goes on below the
-// styled range until a line's state comes out as it was.
+// styled range until a line's state comes out as it was. The walk underlines
+// the End lines without a block; the unclosed Start lines follow after it.
 void TSynZ80Syn::updateFoldLevels(int firstLine) {
   QsciScintilla* ed = editor();
   const int lines = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
+  // styleText has just styled whole lines, so its end is the start of the first line after them,
+  // or the end of the text.
+  const long styledEnd = ed->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+  const int firstUnstyled = static_cast<int>(ed->SendScintilla(
+      QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(styledEnd)));
   int level = kFoldBase;
   // The state of the line above holds the level this line starts at, so nothing further up has to
   // be scanned again.
@@ -182,6 +250,10 @@
     } else if (mark == FoldMark::End && level > kFoldBase) {
       --next;
     }
+    // Whether a Start line has its End is known only after the walk, so its underline is left to
+    // markUnclosedStarts.
+    if (mark != FoldMark::Start)
+      setUnmatched(ed, line, mark == FoldMark::End && level == kFoldBase);
     // Both old values are read before the writes below replace them, as the stop test compares
     // against them.
     const int oldState = static_cast<int>(
@@ -194,10 +266,11 @@
     ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line),
                       static_cast<long>(next));
     level = next;
-    // An equal state means that the next line starts at the level it had before. The first line
-    // never ends the walk, even if it comes out unchanged.
-    if (line > firstLine && oldState == next && oldLevel == lineLevel) break;
-  }
+    // An equal state means that the next line starts at the level it had before. The text of a
+    // styled line may be new all the same, so the walk never ends before it has passed them all.
+    if (line >= firstUnstyled && oldState == next && oldLevel == lineLevel) break;
+  }
+  markUnclosedStarts(ed, lines);
 }
 
 }  // namespace ide
